The input grid tests check what a resize does to column widths, but not what it does to the integer and binary marks. A stale mark on a returning column would silently turn a continuous unknown into an integer one. Pin down that a resize keeps the marks of columns that stay, that a dropped column returns unmarked, and that a newly added unknown starts unmarked.

The InputGrid fixture has widths(), which collects colWidth() for each column of the grid, and the resize checks compare that list. The last of them expects 250, 70, 70, 100, 100 once two columns have left the grid and come back, so the returning columns hold the default width of 100. A column also carries a ColumnMark saying whether its unknown must be integer or binary, and the fixture has no counterpart to widths() that reads it. The grid model promises the same rule for marks as for widths: a column that drops out loses its mark, and one that comes in has none. A resize that broke this promise would pass the width checks unnoticed.

The consequence would be worse than a wrong width. A stale width only looks odd, whereas a stale mark changes the problem being solved, because the solve command searches for an integer plan when some unknown is marked. That is why I want the rule tested through the resize button and not only at the level of the grid model.

I add a marks() helper next to widths(). It could return a vector of ColumnMark in the same shape as widths(), but ColumnMark is a scoped enum, and googletest would probably print its values as raw bytes when a check fails. A string with one character per column, "-" for no mark, "i" for integer and "b" for binary, is short to write in an expectation and easy to read in a failure. The tests set marks with the window's setColumnMark(), the call behind the user's own command, so that they start from a state a user can reach.

The first test makes a new table for the default three unknowns, whose columns are 2 to 4, and marks column 2 integer and column 4 binary, which gives "--i-b". With N set to 1 the resize leaves "--i", and with N back at 3 it must give "--i--". If the binary mark outlived its column, the last string would be "--i-b" again, while widths() would not show the difference. I use ASSERT_EQ for the starting string, because the later comparisons mean little if the marks were never set. The integer mark on column 2 also guards against the opposite fault, a resize that simply wipes every mark.

The second test covers growth. It marks column 4 binary, raises L to 2 and N to 4 in the same resize, and expects "----b-". The old last unknown keeps its mark while rows are added as well, and the new column does not inherit the mark of its neighbour. I leave out what a new table does to existing marks: the rule for columns entering and leaving the grid does not settle that case, and it would have to be checked separately before a test fixes it.

@@ -17,6 +17,16 @@
         std::vector<int> result;
         for (int c = 0; c < grid().colCount(); ++c)
             result.push_back(grid().colWidth(c));
+        return result;
+    }
+
+    // One character per column: "-" no mark, "i" integer, "b" binary.
+    std::string marks() {
+        std::string result;
+        for (int c = 0; c < grid().colCount(); ++c) {
+            const ColumnMark mark = grid().colMark(c);
+            result += mark == ColumnMark::Integer ? 'i' : mark == ColumnMark::Binary ? 'b' : '-';
+        }
         return result;
     }
 };
@@ -131,6 +141,29 @@
     EXPECT_EQ(widths(), (std::vector<int>{250, 70, 70, 100, 100}));
 }
 
+// A mark is its column's, as a width is: it leaves the grid with the column.
+TEST_F(InputGrid, MarksOfColumnsResizedAwayDoNotComeBack) {
+    form->btnNewTab->click();
+    form->setColumnMark(2, ColumnMark::Integer);
+    form->setColumnMark(4, ColumnMark::Binary);
+    ASSERT_EQ(marks(), "--i-b");
+    form->edN->setText("1");
+    form->btnREsizeTab->click();
+    EXPECT_EQ(marks(), "--i");
+    form->edN->setText("3");
+    form->btnREsizeTab->click();
+    EXPECT_EQ(marks(), "--i--");
+}
+
+TEST_F(InputGrid, ResizeAddsAColumnWithoutAMark) {
+    form->btnNewTab->click();
+    form->setColumnMark(4, ColumnMark::Binary);
+    form->edL->setText("2");
+    form->edN->setText("4");
+    form->btnREsizeTab->click();
+    EXPECT_EQ(marks(), "----b-");
+}
+
 // The session's table (tests/session/EditParseTest.cpp) holds every edit the parse refuses,
 // for each of the three commands; here each command shows the message through the window.
 struct EditCase {
